The desktop's colour scheme is requested only through the portal's `Read` method, which is deprecated in favour of `ReadOne`. With a portal that offers just `ReadOne`, we keep the palette's scheme even though the user has stated a preference. Such portals should be understood both at startup and in later reads. A second short wait at startup is acceptable there. Portals that answer `Read` should see no difference.

Both reads build their message with `readCall()`, which hard-codes the method name `Read`. The portal's Settings interface also has `ReadOne`, its replacement, which returns the value with one variant level less. A portal that implements only `ReadOne` answers our call with the D-Bus error `UnknownMethod`. In the constructor that error is neither a reply message nor `NoReply`, so no portal value is stored. In `readAsynchronously` the handler only acts on a reply message, so the error is silently dropped there too.

I want to keep `Read` as the first question and move to `ReadOne` only when the answer is `UnknownMethod`. Asking `ReadOne` first would cost every older portal an extra round trip and change what they receive today. Checking the interface's version property would also need an extra call, while the error already tells us what we need. Other errors, such as a missing service or a missing key, say nothing about the method name, so they should not trigger a second question. I also don't want to remember which method worked, because a portal can be replaced by another version while we run; each read therefore starts again from `Read`.

Take a portal that has only `ReadOne`, a stored value of 1 and a light palette. Today the first read yields `UnknownMethod`, `portalScheme_` stays empty and the application starts light. With the fallback, `ReadOne` returns a variant holding 1, and `schemeOfPortalValue` maps that to dark. Its contract is to unwrap variants and treat only the number 1 as dark, so the shallower nesting needs no special handling. If `Read` itself returns 1, the result is dark both before and after, and `ReadOne` is never sent.

The blocking fallback gets the full `firstReadTimeoutMs` again. A slow portal that first refuses `Read` could therefore hold up construction for up to twice that value, or about 1000 ms with the default of 500. I accept this because the first scheme decides how the first window is drawn, and the second wait happens only after the portal has already responded. If `ReadOne` itself ends in `NoReply`, the existing error branch sees that second reply just as it would see a late `Read`. The asynchronous path needs the same fallback, so a helper taking the method name can send the second call from the first one's handler. It can go no further than `ReadOne`, so a portal with neither method gets exactly two questions. The watchers stay children of the portal object, which is also the connection context, so destroying it still cancels the handlers.

Tests on a private bus should use a fake portal exposing only `ReadOne` and check for dark right after construction. They should also register such a portal later and wait for `colorSchemeReported`. A fake with neither method should leave `portalAnswered()` false, and one that answers `Read` should record no `ReadOne` call.

@@ -23,15 +23,39 @@
 // A portal that is being started may take its backends' time to answer; later reads wait this long.
 constexpr int laterReadTimeoutMs = 25000;
 
-QDBusMessage readCall()
+// Read is deprecated in favour of ReadOne. Read is asked first, and ReadOne where Read is unknown.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+
+QDBusMessage readCall(const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
     return call;
 }
 
-// Read answers a variant holding the value's variant; SettingChanged carries one level less.
+bool methodUnknown(const QDBusMessage& reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Hands the value to `answered` once the portal sends it, unless `context` is gone by then.
+void readLater(const QDBusConnection& bus, const QString& method, QObject* context,
+               const std::function<void(const QVariant&)>& answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method), laterReadTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, method, context, answered](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (method == readMethod && methodUnknown(reply))
+            readLater(bus, readOneMethod, context, answered);
+        else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answered(reply.arguments().constFirst());
+    });
+}
+
+// Read answers a variant holding the value's variant; ReadOne and SettingChanged carry one level less.
 QVariant unwrapped(QVariant value)
 {
     for (int depth = 0; depth < 8 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
@@ -85,7 +109,9 @@
     if (!link.isConnected()) return;
     // The first scheme decides how the first window is drawn, so it is worth a short wait.
     bool timedOut = false;
-    const QDBusMessage reply = link.call(readCall(), QDBus::Block, firstReadTimeoutMs);
+    QDBusMessage reply = link.call(readCall(readMethod), QDBus::Block, firstReadTimeoutMs);
+    // A portal that does not know Read has answered, so ReadOne is worth the same wait again.
+    if (methodUnknown(reply)) reply = link.call(readCall(readOneMethod), QDBus::Block, firstReadTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         portalScheme_ = schemeOfPortalValue(reply.arguments().constFirst());
     else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
@@ -145,13 +171,7 @@
 
 void DesktopAppearancePortal::readAsynchronously()
 {
-    auto* watcher = new QDBusPendingCallWatcher(connection_->bus.asyncCall(readCall(), laterReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            portalValue(reply.arguments().constFirst());
-    });
+    readLater(connection_->bus, readMethod, this, [this](const QVariant& value) { portalValue(value); });
 }
 
 void DesktopAppearancePortal::portalValue(const QVariant& value)
